describeValue gives a word and a value for a plain object id and a soft pointer id. Hard pointer ids, both ownership ids, and the plane's points, vectors and matrices come out as a compiler-dependent type name with a null value, so a reader loses the content. Describe them too. The ids should be called "hard id", "soft owner id" and "hard owner id", with the handle as value, or null for a null id. The others should be called "plane point", "plane vector" and "plane matrix", with their numbers laid out as for their counterparts in space. Types that already have a word keep their output.

describeValue finds the held type by comparing type_info against the rows of kTypes, and a type without a row ends up with its type_info name and a null value. Among the ids, only AcDbObjectId and AcDbSoftPointerId have rows. Among the geometry, only AcGePoint3d, AcGeVector3d and AcGeMatrix3d have them. The host's headers also declare AcDbHardPointerId, AcDbSoftOwnershipId, AcDbHardOwnershipId, AcGePoint2d, AcGeVector2d and AcGeMatrix2d, and each of these loses its content on the way into the JSON.

That loss matters because the output exists for inspection. Elements and plugins pass their properties and trees through these functions, and element arguments go straight to describeValue. A null next to a mangled name looks almost like a null id, although the handle or the coordinates are right there in the boost::any. The name also varies between compilers, so a script cannot rely on it.

The ids fail because the comparison is by exact type. AcDbHardPointerId derives from AcDbObjectId, but its type_info is a different one, so the "id" row does not catch it. boost::any_cast is just as strict, so relaxing the comparison would not help: the cast has to name the type that is actually held. Each id kind therefore needs a row of its own with its own instance of jsonOf.

Adding only the rows runs into the toJson overloads. The first one is a template that accepts any type, although its comment speaks of numbers and bool. For an AcDbHardPointerId argument, that template is an exact match, while toJson(const AcDbObjectId&) needs a conversion to the base class, so the template wins. This is why AcDbSoftPointerId has an overload that does nothing but cast to the base.

I could write three more forwarding overloads like that one, but it is better to remove the cause. I restrict the template with std::enable_if_t and std::is_arithmetic_v, so it takes part only for the types its comment names. Every id kind then reaches the AcDbObjectId overload by the ordinary derived-to-base conversion, and the soft pointer overload has no purpose any more. The numeric types and bool in the table are all arithmetic, so they still go through the template.

The restriction also helps with later additions. Today, a new row for a class without an overload is handed to the JSON library's own conversions, whatever they make of it. With the restriction, such a class needs an overload that fits it, or the row does not compile.

Points and vectors of the plane are simple: two coordinates in a braced list, just as the types in space have three. The matrix needs a little more thought. The present overload for AcGeMatrix3d spells out four columns inside a loop over four rows, and a copy with three of each would repeat the same layout rule. I move the loops into a helper, matrixRows, whose template argument is the number of rows and columns. The 4 and the 3 stand in the two overloads, next to the types they belong to. A size taken from the type would be possible, but AcGeMatrix2d and AcGeMatrix3d expose their size only through the entry array, and a literal is easier to read.

The helper calls matrix(row, column) on a const matrix, which returns a double for both classes, and appends each number to an inner array. For a matrix in space, that gives the same four arrays of four numbers in the same order as the present braced list, so its JSON stays as it is.

The table has a weakness that grows with every row: each entry names its type twice, once in typeid and once in jsonOf. If a row pairs typeid(short) with jsonOf<int>, it compiles, and the any_cast throws as soon as a short is described. With six similar names being added, a copying mistake of that kind is easy to make. A small function template, rowOf<T>, takes the type once and fills in both places, and all the rows use it, so the table has one form throughout. I make rowOf constexpr so that the table can still be initialised at compile time where the compiler allows it.

The words need some care, because they are output. "id" and "soft id" stay as they are, since scripts may compare them. A hard pointer becomes "hard id", the natural counterpart of "soft id", and the ownership kinds become "soft owner id" and "hard owner id". The geometry gets "plane point", "plane vector" and "plane matrix", because reusing "point" for two numbers would break a reader that expects three. None of the new words contains "text", which matters because valueText probably decides on quotation marks from the type word, and a handle should stay unquoted.

As an example, take a boost::any that holds an AcDbHardPointerId to the object with handle 2A. Under the present lines, no row matches, so the type is whatever name() returns for that class, and the value is null. Under the new lines, the type is "hard id" and the value is the string "2A". If the same id is null, the AcDbObjectId overload returns an empty Json, so the result is "hard id" with null, and the word now says what is null.

For the plane, take an AcGeMatrix2d that only translates by (5, 7). Today it is a type name and null. Afterwards it is "plane matrix" with the rows [1, 0, 5], [0, 1, 7] and [0, 0, 1], so the translation stands in the third column, where the class keeps it. An AcGePoint2d with the coordinates 1.5 and 2.5 becomes "plane point" with [1.5, 2.5].

Types outside the table keep the fallback to the type_info name, and an empty value is still "none", because that check comes before the table is searched. Callers that pass a type which has a row today see the same word and the same JSON. If some consumer treats the list of words as closed, it has to learn six more; whether one does still has to be checked.

A test should describe each of the three added id kinds, with an object and as a null id, and check both the word and the value. It should check an AcGePoint2d and an AcGeVector2d with two different coordinates, so that swapped ones show up, and an AcGeMatrix2d that is not symmetric, so that a transposed result fails. An AcDbSoftPointerId belongs in the same test because its own overload goes away, and so does an asymmetric AcGeMatrix3d because its loop is rewritten. One value of each numeric type and a bool would confirm that the restricted template still takes them.

@@ -1,8 +1,10 @@
 /*
  * Turns values held in boost::any, as properties and property trees keep them, into JSON made of a
  * type word and a value, and renders that JSON as a line of text. describeValue looks the held
- * type up in kTypes, where each entry pairs a type_info with a word and a converter built from
- * jsonOf and the toJson overloads. describeProperties and describeTree apply it to each key.
+ * type up in kTypes, where rowOf makes each entry from one type: its type_info, a word, and a
+ * converter built from jsonOf and the toJson overloads. Ids of every strength have entries there,
+ * and so have points, vectors and matrices, of the plane as well as of space. describeProperties
+ * and describeTree apply describeValue to each key.
  * valueText reads the result back and formats it through plainText.
  */
 #include "cli/arx/elements_values.h"
@@ -12,14 +14,18 @@
 #include "cli/common/numbers.h"
 
 #include "dbid.h"
+#include "gemat2d.h"
 #include "gemat3d.h"
+#include "gepnt2d.h"
 #include "gepnt3d.h"
+#include "gevec2d.h"
 #include "gevec3d.h"
 #include "platform/text.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <type_traits>
 #include <typeinfo>
 
 namespace taldork::cli {
@@ -28,25 +34,37 @@
 
 using Json = nlohmann::ordered_json;
 
-// Numbers and bool go into the JSON as they are.
-template <class Number>
+// Numbers and bool go into the JSON as they are. The template is closed to all other types: it would
+// be a better match than the overload for a base class, and so take the ids derived from
+// AcDbObjectId.
+template <class Number, std::enable_if_t<std::is_arithmetic_v<Number>, int> = 0>
 Json toJson(const Number& number) {
     return number;
 }
 Json toJson(const std::string& text) { return text; }
 Json toJson(const std::wstring& text) { return platform::toUtf8(text); }
+// Pointer and ownership ids, hard and soft, come here too, as they derive from AcDbObjectId. Each is
+// written as its handle; its strength is told by the type word only.
 Json toJson(const AcDbObjectId& id) { return id.isNull() ? Json() : Json(handleText(id)); }
-// A soft pointer id is written like any object id, as its handle.
-Json toJson(const AcDbSoftPointerId& id) { return toJson(static_cast<const AcDbObjectId&>(id)); }
+Json toJson(const AcGePoint2d& point) { return {point.x, point.y}; }
+Json toJson(const AcGeVector2d& vector) { return {vector.x, vector.y}; }
 Json toJson(const AcGePoint3d& point) { return {point.x, point.y, point.z}; }
 Json toJson(const AcGeVector3d& vector) { return {vector.x, vector.y, vector.z}; }
-// Fills row by row, four rows of four, so matrix(1, 0) lands at rows[1][0].
-Json toJson(const AcGeMatrix3d& matrix) {
+
+// Fills row by row, Size rows of Size, so matrix(1, 0) lands at rows[1][0].
+template <unsigned int Size, class Matrix>
+Json matrixRows(const Matrix& matrix) {
     Json rows = Json::array();
-    for (unsigned int row = 0; row < 4; ++row)
-        rows.push_back({matrix(row, 0), matrix(row, 1), matrix(row, 2), matrix(row, 3)});
+    for (unsigned int row = 0; row < Size; ++row) {
+        Json numbers = Json::array();
+        for (unsigned int column = 0; column < Size; ++column)
+            numbers.push_back(matrix(row, column));
+        rows.push_back(std::move(numbers));
+    }
     return rows;
 }
+Json toJson(const AcGeMatrix2d& matrix) { return matrixRows<3>(matrix); }
+Json toJson(const AcGeMatrix3d& matrix) { return matrixRows<4>(matrix); }
 
 template <class T>
 Json jsonOf(const boost::any& value) {
@@ -59,25 +77,37 @@
     Json (*json)(const boost::any& value);
 };
 
+// Names the type once, so that the type a row is found by is also the one its converter casts to.
+template <class T>
+constexpr TypeRow rowOf(const char* word) {
+    return {typeid(T), word, &jsonOf<T>};
+}
+
 // What properties and trees can hold.
 const TypeRow kTypes[] = {
-    {typeid(unsigned char), "unsigned char", &jsonOf<unsigned char>},
-    {typeid(unsigned short), "unsigned short", &jsonOf<unsigned short>},
-    {typeid(unsigned int), "unsigned int", &jsonOf<unsigned int>},
-    {typeid(std::uint64_t), "unsigned int64", &jsonOf<std::uint64_t>},
-    {typeid(signed char), "signed char", &jsonOf<signed char>},
-    {typeid(short), "short", &jsonOf<short>},
-    {typeid(int), "int", &jsonOf<int>},
-    {typeid(std::int64_t), "int64", &jsonOf<std::int64_t>},
-    {typeid(bool), "bool", &jsonOf<bool>},
-    {typeid(double), "double", &jsonOf<double>},
-    {typeid(std::wstring), "wide text", &jsonOf<std::wstring>},
-    {typeid(std::string), "text", &jsonOf<std::string>},
-    {typeid(AcGePoint3d), "point", &jsonOf<AcGePoint3d>},
-    {typeid(AcGeVector3d), "vector", &jsonOf<AcGeVector3d>},
-    {typeid(AcGeMatrix3d), "matrix", &jsonOf<AcGeMatrix3d>},
-    {typeid(AcDbObjectId), "id", &jsonOf<AcDbObjectId>},
-    {typeid(AcDbSoftPointerId), "soft id", &jsonOf<AcDbSoftPointerId>},
+    rowOf<unsigned char>("unsigned char"),
+    rowOf<unsigned short>("unsigned short"),
+    rowOf<unsigned int>("unsigned int"),
+    rowOf<std::uint64_t>("unsigned int64"),
+    rowOf<signed char>("signed char"),
+    rowOf<short>("short"),
+    rowOf<int>("int"),
+    rowOf<std::int64_t>("int64"),
+    rowOf<bool>("bool"),
+    rowOf<double>("double"),
+    rowOf<std::wstring>("wide text"),
+    rowOf<std::string>("text"),
+    rowOf<AcGePoint2d>("plane point"),
+    rowOf<AcGeVector2d>("plane vector"),
+    rowOf<AcGeMatrix2d>("plane matrix"),
+    rowOf<AcGePoint3d>("point"),
+    rowOf<AcGeVector3d>("vector"),
+    rowOf<AcGeMatrix3d>("matrix"),
+    rowOf<AcDbObjectId>("id"),
+    rowOf<AcDbSoftPointerId>("soft id"),
+    rowOf<AcDbHardPointerId>("hard id"),
+    rowOf<AcDbSoftOwnershipId>("soft owner id"),
+    rowOf<AcDbHardOwnershipId>("hard owner id"),
 };
 
 // Nested arrays are joined with ", " between inner arrays and with spaces between plain items, so
@@ -102,8 +132,8 @@
 Json describeValue(const boost::any& value) {
     if (value.empty())
         return {{"type", "none"}, {"value", nullptr}};
-    // The match is by exact type. A type not listed falls through to its type_info name with a
-    // null value.
+    // The match is by exact type, so each id derived from AcDbObjectId needs a row of its own. A
+    // type not listed falls through to its type_info name with a null value.
     for (const TypeRow& row : kTypes)
         if (row.type == value.type())
             return {{"type", row.word}, {"value", row.json(value)}};
